`Describe` lists what the ribbon shows now, but it says nothing about what has been taken away. When a plug-in removes a panel or a button, its entry just drops out of the listing, and a reader has to know the default layout by heart to notice. The listing should also name the panels, with their items, and the single buttons that have been removed since the ribbon was last reset, clearly marked as removed. A ribbon with nothing removed should give the same text as today, and the entries for what is shown should not change.

`Describe` walks `categories_`, then the panels of each category, then the items of each panel, and writes one indented line for each. Anything that has left those lists leaves the text as well, without a trace. That matters because plug-ins are allowed to remove parts of the ribbon, and one of them removes the panel "AVRibbon:Panel:Help:OnlineSupport". A person reading the listing to see what a plug-in did sees additions marked as added, but has to infer removals from absence.

The information is not lost, though. The ribbon keeps removed objects allocated so that handles held by plug-ins stay valid. Removed panels are held in `removedPanels_`. `RemoveButton` erases only the pointer from the panel, so the item is still owned by `items_`. The need is therefore only to report what is already there.

Panels are the simple half, because `Describe` can walk `removedPanels_` and print each one with its items. A single removed button has no list of its own, but it can be recognised: it is an item in `items_` that no panel holds, whether that panel is shown, removed, or part of an old layout. I put that test in a file-local function, `RemovedButtons`, which compares addresses. Names would not do, because a rebuilt layout uses the same names for new items.

The more direct design would be a new member that records each removal. It would change the class declaration, and it would be a second record to keep in step with the containers. Another option is for `RemoveButton` to put the item into a stand-in panel inside `removedPanels_`, but then a panel that was removed whole could not be told from one that lost a single button. Deriving the answer from what the containers hold avoids both problems.

`Reset` is the part that needs care. It sets the old categories aside and builds the default layout again, as a fresh start would. If it left `removedPanels_` alone, a panel removed before the reset would still be reported as removed while its new counterpart is on show. The same would happen to single buttons, since an old removed button is still in `items_` and in no panel.

So `Reset` first gathers those leftovers into one extra, nameless `RibbonCategory`. It swaps the contents of `removedPanels_` into that category, adds one panel holding the buttons that `RemovedButtons` finds, and pushes the category onto `removedCategories_`. Nothing is destroyed and no panel or item changes its address, because only the `unique_ptr` owners move. After that, `removedPanels_` is empty and every old item is held by some panel, so the next listing starts clean. The cost is a small empty category for a reset with nothing removed, which I accept in exchange for having no special case.

The order inside `Reset` matters. `RemovedButtons` runs before `BuildDefault` and while `categories_` is still filled, so items still shown in the old layout are found there and not taken for removed ones. It also has to be given the panels already swapped into the nameless category, since `removedPanels_` is empty by then. The panel that receives the result is itself empty during the search, so it does not disturb the answer.

Take a ribbon in its default layout and remove the button "AVRibbon:Main:Open:Btn" from its panel. Under the present lines its entry vanishes and nothing else in the text changes. Under the new lines the entry vanishes in the same way, and the text ends with `  removed item AVRibbon:Main:Open:Btn "Open"`. If the whole panel "AVRibbon:Panel:Main:File" is removed instead, the end of the text has `  removed panel AVRibbon:Panel:Main:File`, followed by a line for each of its items, starting with `    removed item AVRibbon:Main:Open:Btn "Open"`.

I put the word "removed" on each of these lines rather than under one heading, so that a single line found by a search still says what it means. They come after the whole current listing, which keeps the existing lines together and unchanged. A reader who only looks for a bare name in the text will now also find it when the item is gone, so any check of that sort has to look at the start of the line. I still have to check whether one exists.

Removed items deserve the same detail as shown ones, including the part about the owner, the icon resource and the procedure. I therefore move that formatting into `DescribeItem` and use it for both, so the text for a shown item is built from the same pieces in the same order as now. It does call `DisplayName` on the owner of a removed item too. That is as safe as it is for a shown item provided the extension outlives the layout, which is probably so, but still has to be checked.

`IsPresent` runs the same three nested loops that the new search needs. With `HoldsItem` available for a list of categories, it becomes one call that gives the same result: true if some panel of a shown category holds that address, and false otherwise. Leaving the loops there would mean two versions of one question in the same file.

A test should pin down that a fresh ribbon's text contains no "removed", that removing a panel lists it with its items, and that removing one button lists just that button. It should remove a button and then its panel, and expect the button once, on its own line, and not under the panel. Finally, it should remove both kinds, call `Reset`, and expect the same text as a freshly built ribbon, with `OwnsItem` still true for an old item.

@@ -5,7 +5,9 @@
  * panel, so pointers to items stay valid wherever they are held. Lookups walk categories, panels
  * and items in order. OwnsItem asks whether a pointer was ever made here, and IsPresent asks
  * whether it is still shown. AddItemBeside marks its items as added, and Describe reports that
- * mark.
+ * mark. After the shown layout, Describe lists the panels and buttons removed since the last
+ * Reset. Reset files what was removed before it with the old categories, so every item that no
+ * panel holds is a button removed from the current layout.
  */
 #include "vxhost/Ribbon.h"
 
@@ -14,6 +16,49 @@
 #include "vxhost/Host.h"
 
 namespace vxhost {
+
+namespace {
+
+using PanelList = std::vector<std::unique_ptr<RibbonPanel>>;
+using CategoryList = std::vector<std::unique_ptr<RibbonCategory>>;
+
+bool HoldsItem(const PanelList& panels, const RibbonItem* item) {
+    for (auto& panel : panels)
+        if (std::find(panel->items.begin(), panel->items.end(), item) != panel->items.end()) return true;
+    return false;
+}
+
+bool HoldsItem(const CategoryList& categories, const RibbonItem* item) {
+    for (auto& category : categories)
+        if (HoldsItem(category->panels, item)) return true;
+    return false;
+}
+
+// The buttons removed one by one since the last Reset, in the order they were made: the items
+// that neither a shown, a removed nor an old panel holds.
+std::vector<RibbonItem*> RemovedButtons(const std::vector<std::unique_ptr<RibbonItem>>& items,
+                                        const CategoryList& shown, const PanelList& removedPanels,
+                                        const CategoryList& old) {
+    std::vector<RibbonItem*> removed;
+    for (auto& item : items)
+        if (!HoldsItem(shown, item.get()) && !HoldsItem(removedPanels, item.get()) && !HoldsItem(old, item.get()))
+            removed.push_back(item.get());
+    return removed;
+}
+
+// Name and title. Added items also show their owner, their icon resource when it is nonzero, and
+// whether a procedure is set.
+std::string DescribeItem(const RibbonItem& item) {
+    std::string text = item.name + " \"" + ToUtf8(item.title) + "\"";
+    if (!item.added) return text;
+    text += " (added";
+    if (item.owner) text += " by " + item.owner->DisplayName();
+    if (item.iconResource) text += ", PNG " + std::to_string(item.iconResource);
+    text += item.proc ? ", with procedure)" : ", no procedure)";
+    return text;
+}
+
+}  // namespace
 
 void Ribbon::BuildDefault() {
     auto& main = AddCategory("AVRibbon:Category:Main");
@@ -41,6 +86,14 @@
 }
 
 void Ribbon::Reset() {
+    // What was removed from the old layout is kept as one more old category, without a name. Its
+    // last panel takes the buttons removed one by one, so that Describe does not report them as
+    // removed from the new layout.
+    auto removed = std::make_unique<RibbonCategory>();
+    removed->panels.swap(removedPanels_);
+    removed->panels.push_back(std::make_unique<RibbonPanel>());
+    removed->panels.back()->items = RemovedButtons(items_, categories_, removed->panels, removedCategories_);
+    removedCategories_.push_back(std::move(removed));
     // Old categories are set aside rather than destroyed, and the numbering of added items
     // restarts at 1.
     for (auto& category : categories_) removedCategories_.push_back(std::move(category));
@@ -111,11 +164,7 @@
 }
 
 bool Ribbon::IsPresent(const RibbonItem* item) const {
-    for (auto& category : categories_)
-        for (auto& panel : category->panels)
-            for (RibbonItem* present : panel->items)
-                if (present == item) return true;
-    return false;
+    return HoldsItem(categories_, item);
 }
 
 bool Ribbon::RemovePanel(const std::string& category, const std::string& panel) {
@@ -138,7 +187,8 @@
     if (!p) return false;
     auto it = std::find_if(p->items.begin(), p->items.end(), [&](RibbonItem* item) { return item->name == button; });
     if (it == p->items.end()) return false;
-    // The item stays in items_, so OwnsItem still finds it but IsPresent no longer does.
+    // The item stays in items_, so OwnsItem still finds it but IsPresent no longer does. Being in
+    // no panel at all is what makes Describe list it as removed.
     p->items.erase(it);
     return true;
 }
@@ -170,20 +220,16 @@
         text += "  category " + category->name + "\n";
         for (auto& panel : category->panels) {
             text += "    panel " + panel->name + "\n";
-            for (RibbonItem* item : panel->items) {
-                text += "      item " + item->name + " \"" + ToUtf8(item->title) + "\"";
-                // Added items also show their owner, their icon resource when it is nonzero, and
-                // whether a procedure is set.
-                if (item->added) {
-                    text += " (added";
-                    if (item->owner) text += " by " + item->owner->DisplayName();
-                    if (item->iconResource) text += ", PNG " + std::to_string(item->iconResource);
-                    text += item->proc ? ", with procedure)" : ", no procedure)";
-                }
-                text += "\n";
-            }
+            for (RibbonItem* item : panel->items) text += "      item " + DescribeItem(*item) + "\n";
         }
     }
+    // Each of these lines says "removed" itself, so it cannot be taken for a shown entry.
+    for (auto& panel : removedPanels_) {
+        text += "  removed panel " + panel->name + "\n";
+        for (RibbonItem* item : panel->items) text += "    removed item " + DescribeItem(*item) + "\n";
+    }
+    for (RibbonItem* item : RemovedButtons(items_, categories_, removedPanels_, removedCategories_))
+        text += "  removed item " + DescribeItem(*item) + "\n";
     return text;
 }
 
